The packer takes the longest repeat at each position, whatever it costs in bits. A short match to the row above can therefore be sent where plain bytes or a match to the neighbouring pixel would take fewer bits, and it can also cut into a longer, cheaper repeat that starts one byte later. We want zlibStream to weigh the bits of literals and matches over the rest of the data, so that a stream is never longer than today's. The bytes of a stream may change and packing may use more working memory, but the stream must still unpack to the same data.

The loop in zlibStream decides one position at a time. It asks matchLength for the repeat at the pixel's distance and at the row's distance, takes the longer, and sends it whenever it has at least shortestMatch bytes. Otherwise it sends one literal. Bits play no part in that decision, although the output is a bit stream and saving bits is the whole purpose of matching.

Length is a poor stand-in for cost because the two distances are priced very differently. Each distance takes a five-bit code plus extra bits that grow with the distance. The comment in putMatch gives the row case: distance 961 has code 19 and sends eight extra bits. Distance 3, a pixel of three bytes, needs no extra bits in deflate. So a match to the row above costs eight bits more than one of the same length to the pixel on the left, which is as much as a whole literal below 144.

The second weakness is that the greedy choice never looks ahead. Take rows of 961 bytes and three-byte pixels, and let the data end with a run of ten pixels of the value (64, 0, 0) after a black pixel. The row above holds (64, 0, 0) under the first pixel of the run and differs from the next byte on. At the run's first byte the left repeat is 0, because 64 differs from 0, and the repeat from the row above is 3.

The present code therefore sends a match of 3 at distance 961: seven bits for the length symbol, five for the distance code and eight extra, 20 in all. The remaining 27 bytes go as a match at distance 3, which takes seven bits, two extra length bits and five distance bits, 14 in all. The run costs 34 bits. But the second and third bytes of the run are zeros, just as in the black pixel, so the left repeat really starts one byte in and is 29 long. A literal of 8 bits and a match of 29 at 14 bits give 22 bits for the same data.

A smaller fix would be to compare costs only at the current position, or to look one byte ahead before accepting a match. Either would handle some of these cases, but both are rules of thumb, and neither guarantees that no stream grows. The cost of a choice depends on what the rest of the data then costs, so I want to work from the end, where that cost is already known.

So cheapestSteps walks from the last byte to the first and keeps in cost the bits needed from each position to the end. The starting value for a position is its literal plus the cost from the next byte. tryRepeat then offers matches at the pixel's distance and after that at the row's, and replaces the step only when the total is strictly smaller. On a tie the literal therefore stays ahead of a match, and the pixel's distance ahead of the row's. zlibStream then walks forward through the chosen steps and sends them.

Walking backwards also makes the repeats cheap to measure. If the byte at a position equals the one at the given distance before it, its repeat is one longer than the repeat at the next byte, capped at longestMatch; otherwise it is 0. repeatLength does that with a single comparison and replaces the scanning loop of matchLength. It keeps the three checks on the distance: zero, beyond the start of the data, and beyond farthestMatch. Overlapping matches still work, so in "aaaaaa" at position 1 with distance 1 the repeat is still 5.

Trying every length from 3 up to the repeat would mean up to 256 candidates per distance at every byte, which is too much in flat areas. All lengths under one length code cost the same number of bits, so tryRepeat offers only the longest length that each code can reach within the repeat. That is at most 29 candidates per distance. It is not a proof of the smallest possible encoding, because a shorter length inside a code could occasionally line up better with what follows, and the comment on tryRepeat states which lengths it offers.

The restriction does not endanger the promise about size. The last code whose start is not above the repeat always yields the full repeat, and both distances are offered at every position. Every step the present loop can take is therefore among the candidates, and its entire sequence is one of the paths being compared. The chosen path can cost the same number of bits or fewer, never more. This also covers very wide rows: at a distance of 18001 a match of 3 takes 7 + 5 + 13 = 25 bits, while three literals below 144 take 24, so the literals now win.

The prices must agree with what is actually written. Today the code lengths of the symbols exist only as arguments inside putSymbol. I move the four ranges into fixedCode, which returns value and length together, and let putSymbol write what it returns. The chooser reads the same lengths, so the two cannot drift apart. The five bits of a distance code get the name distanceCodeBits for the same reason, since putMatch and tryRepeat both need it.

Some edge cases need care. With empty data the backward loop does not run and no steps are sent, so only the end symbol follows the block header, as today. A distance of zero must not be looked up in distanceStarts, since codeOf would wrap below the first start; tryRepeat returns before the lookup when the repeat is shorter than shortestMatch, and repeatLength gives 0 for such a distance. A match never passes the end of the data, because the repeats start from 0 there. Distances up to 32768 fit the 16-bit field of Step.

The price is memory and some time. Each input byte needs eight bytes of cost and, on usual compilers, four bytes of Step while the stream is being built. The cost could live in a window of 259 entries, since no step reaches further, but plain vectors are easier to read and I consider them acceptable for one picture at a time. Flat areas also take more work than now, because candidates are priced at every byte and not just where a match begins.

For callers the interface stays as it is. The PNG writer passes its scanlines with a row length of 1 + width * rgbBytes and gets a stream that decodes to the same scanlines, although the compressed bytes can differ. The checksum is still taken from the unpacked data. Anything that compares finished files byte for byte would notice; whether such a comparison exists still has to be checked.

The existing tests inflate the stream and compare it with the input, and one requires fewer than 40'000 bytes for a set of rows. Both should hold, the second because no stream grows. A useful new case would build the black pixel and the ten-pixel run described above, check the round trip, and pin a size that the 34-bit choice would exceed. Cases with empty data, a run longer than 258 bytes and a row distance beyond 32768 would cover the limits of repeatLength and tryRepeat.

@@ -1,7 +1,8 @@
 /*
- * Packs a byte string into a zlib stream in one forward pass, keeping no table of earlier strings.
- * At each position zlibStream measures the repeats at its two given distances and sends the longer
- * as a match, or the byte itself as a literal. Both go through the code tables into BitWriter,
+ * Packs a byte string into a zlib stream, keeping no table of earlier strings. cheapestSteps goes
+ * from the last byte to the first, measures the repeats at the two given distances and picks for
+ * each position the literal or the match that leaves the fewest bits to send. zlibStream then goes
+ * forward and sends the picked steps. Both kinds go through the code tables into BitWriter,
  * which gathers bits into bytes of the output. The last, part-filled byte must be flushed before
  * the checksum is appended.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace frondel {
 
@@ -18,6 +20,7 @@
 constexpr std::size_t shortestMatch = 3;
 constexpr std::size_t longestMatch = 258;
 constexpr std::size_t farthestMatch = 32768;
+constexpr int distanceCodeBits = 5;
 
 // The lengths and distances that start each code, and the extra bits after it (RFC 1951, 3.2.5).
 constexpr std::array<std::uint16_t, 29> lengthStarts{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -75,19 +78,30 @@
     int used_ = 0;
 };
 
+struct Code {
+    std::uint32_t value;
+    int bits;
+};
+
 // The fixed literal and length codes (RFC 1951, 3.2.6).
-void putSymbol(BitWriter& bits, unsigned symbol) {
+Code fixedCode(unsigned symbol) {
     // The four ranges differ in code length, so value and length must change together: symbol 200
     // goes out as 0x190 + 56 in 9 bits, symbol 265 as 9 in 7 bits.
     if (symbol < 144) {
-        bits.putCode(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        bits.putCode(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        bits.putCode(symbol - 256, 7);
-    } else {
-        bits.putCode(0xC0 + symbol - 280, 8);
-    }
+        return {0x30 + symbol, 8};
+    }
+    if (symbol < 256) {
+        return {0x190 + symbol - 144, 9};
+    }
+    if (symbol < 280) {
+        return {symbol - 256, 7};
+    }
+    return {0xC0 + symbol - 280, 8};
+}
+
+void putSymbol(BitWriter& bits, unsigned symbol) {
+    const Code code = fixedCode(symbol);
+    bits.putCode(code.value, code.bits);
 }
 
 // The index of the last start not above `value`.
@@ -108,24 +122,70 @@
     // Distance 961 has code 19 and the remainder 961 - 769 = 192, sent in that code's 8 extra
     // bits.
     const std::size_t distanceCode = codeOf(distanceStarts, distance);
-    bits.putCode(static_cast<std::uint32_t>(distanceCode), 5);
+    bits.putCode(static_cast<std::uint32_t>(distanceCode), distanceCodeBits);
     bits.put(static_cast<std::uint32_t>(distance - distanceStarts[distanceCode]),
              distanceExtraBits[distanceCode]);
 }
 
-std::size_t matchLength(const std::string& data, std::size_t at, std::size_t distance) {
-    if (distance == 0 || distance > at || distance > farthestMatch) {
+// How many bytes from `at` on repeat those `distance` before them, up to the longest match. `next`
+// is the same count for the position after `at`, 0 at the end of the data.
+std::size_t repeatLength(const std::string& data, std::size_t at, std::size_t distance,
+                         std::size_t next) {
+    if (distance == 0 || distance > at || distance > farthestMatch ||
+        data[at] != data[at - distance]) {
         return 0;
     }
-    const std::size_t most = std::min(longestMatch, data.size() - at);
-    std::size_t length = 0;
     // The match may run past `at` into the bytes it is itself producing, as deflate allows: in
     // "aaaaaa" at 1 with distance 1 it is 5 long. That is how a run of one colour becomes a few
     // matches.
-    while (length < most && data[at + length] == data[at + length - distance]) {
-        ++length;
-    }
-    return length;
+    return std::min(next + 1, longestMatch);
+}
+
+// A match of `length` bytes at `distance`, or a literal where the length is 1.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// Puts a match at `distance` into steps[at] if it lowers cost[at]. All lengths of one code cost the
+// same bits, so only the longest that each code reaches within `repeat` is tried.
+void tryRepeat(std::vector<Step>& steps, std::vector<std::int64_t>& cost, std::size_t at,
+               std::size_t distance, std::size_t repeat) {
+    if (repeat < shortestMatch) {
+        return;
+    }
+    const int distanceBits =
+        distanceCodeBits + distanceExtraBits[codeOf(distanceStarts, distance)];
+    for (std::size_t code = 0; code < lengthStarts.size() && lengthStarts[code] <= repeat; ++code) {
+        const std::size_t codeEnd =
+            code + 1 < lengthStarts.size() ? lengthStarts[code + 1] - 1U : longestMatch;
+        const std::size_t length = std::min(repeat, codeEnd);
+        const int lengthBits =
+            fixedCode(static_cast<unsigned>(257 + code)).bits + lengthExtraBits[code];
+        const std::int64_t total = lengthBits + distanceBits + cost[at + length];
+        if (total < cost[at]) {
+            cost[at] = total;
+            steps[at] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+        }
+    }
+}
+
+// The step to take from each position, should the stream come to it.
+std::vector<Step> cheapestSteps(const std::string& data, std::size_t rowBytes, std::size_t pixel) {
+    std::vector<Step> steps(data.size());
+    // The bits that the data from each position on takes; past the last byte there are none.
+    std::vector<std::int64_t> cost(data.size() + 1, 0);
+    std::size_t left = 0;
+    std::size_t above = 0;
+    for (std::size_t at = data.size(); at-- > 0;) {
+        cost[at] = fixedCode(static_cast<std::uint8_t>(data[at])).bits + cost[at + 1];
+        left = repeatLength(data, at, pixel, left);
+        above = repeatLength(data, at, rowBytes, above);
+        // A tie goes to the literal first, then to the pixel's distance.
+        tryRepeat(steps, cost, at, pixel, left);
+        tryRepeat(steps, cost, at, rowBytes, above);
+    }
+    return steps;
 }
 
 std::uint32_t adler32(const std::string& bytes) {
@@ -147,19 +207,14 @@
     BitWriter bits(out);
     bits.put(1, 1);  // the last block
     bits.put(1, 2);  // of the fixed codes
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t left = matchLength(data, at, pixel);
-        const std::size_t above = matchLength(data, at, rowBytes);
-        // A tie goes to the pixel's distance. When neither matches, the value is not used.
-        const std::size_t distance = above > left ? rowBytes : pixel;
-        const std::size_t length = std::max(left, above);
-        if (length >= shortestMatch) {
-            putMatch(bits, length, distance);
-            at += length;
+    const std::vector<Step> steps = cheapestSteps(data, rowBytes, pixel);
+    for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+        const Step step = steps[at];
+        if (step.length >= shortestMatch) {
+            putMatch(bits, step.length, step.distance);
         } else {
             // Through an unsigned byte, since a negative char would become a huge symbol.
             putSymbol(bits, static_cast<std::uint8_t>(data[at]));
-            ++at;
         }
     }
     putSymbol(bits, 256);  // the block's end
